The control port fuzz target never exercises an ON AIR lamp that works. Its display state has no tally source, so the tally commands can only be refused, and a fault in switching the lamp or setting its text would go unnoticed. The fuzz target should also run the command lines against a display whose lamp the tally commands switch. It should check that accepted commands take effect, that the lamp's text and lit-since time stay in range, and that the status stays valid JSON. The existing run without a lamp must stay, with tally commands still refused there.

The harness builds one `ControlCenter` with a parent of `nullptr` and a fixed clock, and configures nothing else on it. A centre starts with `TallyMode::None`, which `controlcenter.h` describes as no lamp, with tally commands refused. Every `tally on`, `tally off` and `tally text` line that the fuzzer produces therefore ends in an `ERR ` reply. The code that switches the lamp, stamps its time and stores its text is never reached through `run()`.

The present checks also could not see a fault there. After each command they look at the reply's form and at `ringRemaining()`, and at the end they look at the status. None of them reads `tallyOn()`, `tallyText()` or `tallySinceMs()`. The parser check is loose for the same commands: it holds `c.text` to `kMaxNameChars`, which is 64, while the tally limit `kMaxTallyChars` is 24.

Take the datagram `tally on LIVE`. Under the present lines the parser accepts it, `center.run()` answers with an `ERR ` line, that line passes the reply check, and the run moves on. Under the new lines the first centre still refuses it and must stay dark. The second centre should answer `OK`, after which `tallyOn()` must be true, `tallyText()` must be `LIVE`, and `tallySinceMs()` must be above 0 and no later than 1'700'000'000'000, the clock's value for the first item. As a second example, suppose the parser wrongly accepted a tally text of 30 characters. That passes today because 30 is below 64, and it would abort once the limit of 24 is checked.

The simplest step would be to call `setTallySource` on the existing centre. I decide against it because the refusal path would then lose its coverage, and refusing tally commands without a lamp is behaviour worth keeping under test. Letting a byte of the input choose the mode is another option, but it would change what every existing input means and would take that byte away from the datagram. Running a second centre, `withLamp`, beside the first keeps both paths covered for every input.

Both centres can share the variable `now`, since each takes its own lambda that reads it by reference. Each item is run on both before `now` moves on by 700 ms, and then both are ticked. Two copies of the reply and ring checks would drift apart, so I move them unchanged into a helper, `runChecked`, which returns the reply text. Only the first centre's text goes into `replies`, so `encodeOscReplies` receives the same list as before.

The lamp rules go into a separate function, `checkLamp`, which receives the parsed command, the reply and the current time. With `TallyMode::None` the lamp must be dark and no tally command may be answered `OK`. With a source, an `OK` to `tally on` or `tally off` must leave the lamp in the state that was asked for. An `OK` to a tally command that carries text must leave exactly that text on the lamp. An empty text on `tally on` means that the old text is kept, so that case is excluded from the comparison.

Two conditions hold after any command, whatever its kind. The lamp's text is never empty and never longer than `kMaxTallyChars`, because it starts as `ON AIR` and the parser's rules bound every replacement. A lit lamp has a start time above 0 and no later than `now`. I count characters with `toUcs4()`, as the name check does. If the parser counts UTF-16 units instead, the check still holds, because the UCS-4 count is never larger.

The rate limit needs some care. Each centre keeps its own `RateLimit`, and it runs on a monotonic clock, not on the fixed wall clock. One centre could therefore answer `ERR busy` to a line that the other one accepts. For that reason I do not compare the two replies with each other, and the checks on a command's effect apply only when that same centre answered `OK`. A refused parse is covered in the same way, since its reply is an `ERR ` line.

`setTallySource` takes a name and a key that serve the replies. I pass `control` and `tally`, which are plain words without a line break, so they cannot upset the one-line rule. I leave the serial line mode out: there the lamp is switched by readings of the line, not by the datagram, so it would need a simulated line of its own.

The status check has to cover the second centre too, because a lit lamp with fuzzed text is what could newly break the JSON. I therefore parse `withLamp.statusJson()` and encode it as an OSC reply at the end, just as for the first centre. Useful seed inputs are `tally on` with and without text, `tally text` at 24 and 25 characters, and `tally on` followed by `ring 5` and `tally off` in one datagram. The cost is a second run of every line, which I accept for the extra reach. The opening comment speaks of a single display state, so it has to change as well.

@@ -1,5 +1,6 @@
 // The control port: any datagram, text or OSC, read into command lines and
-// run against a fresh display state from a sender that may write. Whatever
+// run against two fresh display states, one without an ON AIR lamp and one
+// whose lamp the tally commands switch, from a sender that may write. Whatever
 // arrives, every reply is one line, the state stays in range, and the
 // status stays valid JSON.
 #include "controlcenter.h"
@@ -42,10 +43,46 @@
     // break a one-line reply or the status.
     for (const QChar ch : c.text)
         check(ch.unicode() >= 0x20 && !(ch.unicode() >= 0x7f && ch.unicode() < 0xa0));
+    if (c.kind == ControlCommand::Kind::TallyOn || c.kind == ControlCommand::Kind::TallyText)
+        check(c.text.toUcs4().size() <= ControlCommand::kMaxTallyChars);
+    if (c.kind == ControlCommand::Kind::TallyText)
+        check(!c.text.isEmpty());
     if (c.kind == ControlCommand::Kind::Ring)
         check(c.tenths > 0 && c.tenths <= 864000);
     if (c.kind == ControlCommand::Kind::EndMarkIn)
         check(c.seconds >= 1 && c.seconds <= 86399);
+}
+
+// Checks the ON AIR lamp after a command. Without a tally source it stays dark and the tally
+// commands are refused; otherwise a command answered OK has taken effect.
+void checkLamp(const ControlCenter &center, const ControlCommand &c, const QByteArray &reply, qint64 now)
+{
+    const bool on = c.kind == ControlCommand::Kind::TallyOn;
+    const bool off = c.kind == ControlCommand::Kind::TallyOff;
+    const bool tallyDone = (on || off || c.kind == ControlCommand::Kind::TallyText) && reply == "OK";
+    if (center.tallyMode() == ControlCenter::TallyMode::None)
+        check(!center.tallyOn() && !tallyDone);
+    else if (tallyDone && (on || off))
+        check(center.tallyOn() == on);
+    // A "tally on" without a text keeps the old one.
+    if (tallyDone && !c.text.isEmpty())
+        check(center.tallyText() == c.text);
+    check(!center.tallyText().isEmpty() && center.tallyText().toUcs4().size() <= ControlCommand::kMaxTallyChars);
+    if (center.tallyOn())
+        check(center.tallySinceMs() > 0 && center.tallySinceMs() <= now);
+}
+
+// Runs one line on a centre and checks the reply and the state it leaves. Returns the reply.
+QByteArray runChecked(ControlCenter &center, const ControlCommand &command, const QByteArray &line, qint64 now)
+{
+    const ControlCenter::Reply reply = center.run(line, QHostAddress(QHostAddress::LocalHost));
+    check(!reply.text.isEmpty() && !reply.text.contains('\n') && !reply.text.contains('\r'));
+    // Every reply has one of three forms: OK, an ERR line, or a JSON object.
+    check(reply.text == "OK" || reply.text.startsWith("ERR ") || reply.text.startsWith('{'));
+    // After any command, the remaining ring lies in 0 to 86400 seconds.
+    check(center.ringRemaining() >= 0.0f && center.ringRemaining() <= 86400.0f);
+    checkLamp(center, command, reply.text, now);
+    return reply.text;
 }
 
 } // namespace
@@ -69,6 +106,9 @@
     // a second, so ring and end-mark state change between commands in the same way on every run.
     qint64 now = 1'700'000'000'000;
     ControlCenter center(nullptr, [&now] { return now; });
+    // The same lines also run on a centre that has a lamp, on the same clock.
+    ControlCenter withLamp(nullptr, [&now] { return now; });
+    withLamp.setTallySource(ControlCenter::TallyMode::Control, QStringLiteral("control"), QStringLiteral("tally"));
     QList<QByteArray> replies;
     for (const ControlDatagram::Item &item : decoded.items) {
         check(item.line.size() <= ControlCommand::kMaxLineBytes);
@@ -77,21 +117,21 @@
             replies << "ERR " + item.error;
             continue;
         }
-        checkParsed(parseControlCommand(item.line));
-        const ControlCenter::Reply reply = center.run(item.line, QHostAddress(QHostAddress::LocalHost));
-        check(!reply.text.isEmpty() && !reply.text.contains('\n') && !reply.text.contains('\r'));
-        // Every reply has one of three forms: OK, an ERR line, or a JSON object.
-        check(reply.text == "OK" || reply.text.startsWith("ERR ") || reply.text.startsWith('{'));
-        replies << reply.text;
-        // After any command, the remaining ring lies in 0 to 86400 seconds.
-        check(center.ringRemaining() >= 0.0f && center.ringRemaining() <= 86400.0f);
+        const ParsedCommand parsed = parseControlCommand(item.line);
+        checkParsed(parsed);
+        replies << runChecked(center, parsed.command, item.line, now);
+        runChecked(withLamp, parsed.command, item.line, now);
         now += 700;
         center.secondTicked();
+        withLamp.secondTicked();
     }
     // One datagram answers it all.
     check(!encodeOscReplies(replies, true).isEmpty());
     // After all the commands have run, the status must still parse as a JSON object.
     check(QJsonDocument::fromJson(center.statusJson()).isObject());
     check(!encodeOscReply(center.statusJson()).isEmpty());
+    // The same holds for the status of the centre with a lamp.
+    check(QJsonDocument::fromJson(withLamp.statusJson()).isObject());
+    check(!encodeOscReply(withLamp.statusJson()).isEmpty());
     return 0;
 }
